Say on standard error when part of what was asked for, or of what a method delivered, is missing from the tool's answer. Today these cases look like normal results: a listed property that none of the returned instances has, a method that delivers no return value (its output arguments are dropped too), and an operation's answer that could not be written in full. When a followed method returns no Job, the message should also give the reason. Someone with a misspelled name or a full disk needs to see that. Standard output and exit codes must stay as they are.

The tool keeps its answer on the standard output it was started with and sends everything else to standard error, so that scripts read the answer alone. That split only helps if standard error mentions what the answer lacks. In several places the code knows that something is missing and does not say so, or says it too briefly to act on.

The first place is print_instances. It calls cimxml::apply_property_list on each instance, which keeps only the listed properties, and then prints what remains. A listed name that matches no property simply has no effect. Suppose an enumeration returns three instances and the list is Name,Nmae. The present lines print three instances with Name alone and return exit_ok, and nothing tells the user that Nmae is a typing mistake.

I could check the list against the class repository before the request. That works for the class named in an enumeration, but association results can be of classes that the request does not name, and print_instances serves those operations too. Checking the instances that actually come back covers them all in one place.

A check against the instances alone would raise false alarms, though. A provider may leave out a property that has no value, and the name is then correct even though the instance lacks it. So a name counts as matched when the instance has the property or when the repository declares it for the instance's class, inherited properties included. Both lookups ignore letter case, as CIM names require.

The check has to come before apply_property_list, while the instance still has everything the provider returned. The class is the instance's own, or the request's when the provider gave none. The key loop already makes that choice inline, so I give it a name, cls, and use it in both places. The order of naming the instance first and filtering it afterwards does not change.

A name that stays unmatched through the whole loop gets one line. In the example, standard error receives "cimhost: no returned instance has a property Nmae (3 returned)", while the three instances print as before. I keep silent when no instance came back, because nothing can then be said about the names. I also keep silent when the status is an error, because the instances that did not arrive might have had the property.

One case deserves a thought: a property declared only in a subclass, listed in an enumeration that happens to return no instance of that subclass. The line then appears although the name is spelled correctly. Its wording speaks only of the returned instances, so it stays true, and it explains why the property is absent from the output.

The second place is call_method. When r.return_value is null, the present code prints nothing at all, not even output arguments that the method did deliver, because method_text is skipped as a whole. I want to keep that silence on standard output, since the comment there gives a reason for it. Standard error can carry the fact instead. For a method Check that delivers Result and Detail but no return value, the new line reads "cimhost: Check delivered no return value; output arguments not shown: Result, Detail". If there are no output arguments, the line ends after "value".

A few lines further down, a call that is to be followed but has no usable Job gives "returned no Job to follow". That has three quite different causes: the Job argument is null, it has a type other than a reference, or there is no argument of that name. The first probably means that the work ended within the call, while the second points at a fault in the provider. I keep the present wording as the beginning of the line, so that anything searching for it still finds it, and add the cause after a colon.

For the reason, I test for null before I look at the type. A null value may carry no useful type, and reporting "of type" something for it would mislead. If no argument is called Job, the line lists the names that did arrive, which shows at once when a provider uses a different name. The list of names is the same one that the missing return value needs, so one small function builds it for both.

The third place is FdBuf. Its put returns false when write fails, the stream turns bad, and later output to std::cout is discarded. After that, main flushes and returns the operation's code. If an answer of 10000 bytes goes to a device with room for 4096, the file holds 4096 bytes, the exit code is 0 and no message appears. That is the worst of these cases, because a truncated list of instances can look complete.

Checking std::cout for failure at the end of main would show that something went wrong, but not what, because errno may have been overwritten by then. So put records the error at the moment of failure, and it also counts the bytes that were accepted. A write that returns 0 sets no errno, and I record EIO for it so that the loss still counts as an error. Since the stream stays bad after the first failure, the recorded error is the one that cut the answer short. In the example, main now reports "cimhost: the answer is cut short after 4096 bytes: No space left on device".

I use std::perror for that line because main already reports a failed dup that way, and it needs no further header. The buffer is never freed, so main can keep a plain pointer to it and ask it for a report after the flush. A reader that closes the pipe early normally ends the process with SIGPIPE, so the new line appears there only if something in the process ignores that signal. In that case it says "Broken pipe", which is accurate.

I leave the exit code alone even for a lost answer. Scripts branch on these codes, and giving a failed write its own code is a decision about the tool's interface, not about its diagnostics. Tests should pin down that standard output and the exit code are the same as before in each of these cases. They should also check that a listed property which is declared but absent from the instance produces no line, that a misspelled one produces exactly one, and that an operation writing to a full device such as /dev/full reports 0 bytes written and the system's reason.

@@ -72,19 +72,35 @@
 int print_instances(const Result &r, const Printer &pr, const ObjectPath &request,
                     const PropertyList &props, bool answer_host = false, bool asked_path = false)
 {
+    // The listed names that no instance has and no instance's class declares. A declared
+    // property may be missing from an instance because it has no value: that is no mistake.
+    std::vector<std::string> unmatched = props.value_or(std::vector<std::string>{});
+    size_t returned = 0;
     for (auto inst : r.instances) {
+        ++returned;
         if (asked_path)
             inst.path = request;
         if (!answer_host)
             inst.path.host.clear();
+        const std::string &cls =
+            inst.path.class_name.empty() ? request.class_name : inst.path.class_name;
         if (inst.path.keys.empty() && pr.repo)
-            for (const auto &k : pr.repo->keys(inst.path.class_name.empty() ? request.class_name
-                                                                            : inst.path.class_name))
+            for (const auto &k : pr.repo->keys(cls))
                 if (const Value *v = inst.property(k))
                     inst.path.keys.emplace_back(k, *v);
+        auto matched = [&](const std::string &name) {
+            return inst.property(name) || (pr.repo && pr.repo->find_property(cls, name));
+        };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matched),
+                        unmatched.end());
         cimxml::apply_property_list(&inst, props);
         std::cout << pr.instance_text(inst, request);
     }
+    // After an error the instances that did not arrive might have had the property.
+    if (r.status.ok() && returned > 0)
+        for (const auto &name : unmatched)
+            std::cerr << "cimhost: no returned instance has a property " << name << " ("
+                      << returned << " returned)\n";
     if (!r.status.ok()) {
         std::cerr << error_block(r.status);
         return exit_cim_error;
@@ -99,6 +115,34 @@
             value.ref)
             return &value;
     return nullptr;
+}
+
+// The names of the output arguments a method delivered, joined with ", ".
+std::string out_argument_names(const MethodResult &r)
+{
+    std::string names;
+    for (const auto &[name, value] : r.out_args) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why job_argument found nothing to follow in the result.
+std::string missing_job_reason(const MethodResult &r)
+{
+    for (const auto &[name, value] : r.out_args) {
+        if (strcasecmp(name.c_str(), "Job") != 0)
+            continue;
+        if (value.null || value.type == CMPI_ref)
+            return "its Job argument is null";
+        return "its Job argument is of type " + type_name(value.type) + ", not a reference";
+    }
+    const std::string names = out_argument_names(r);
+    if (names.empty())
+        return "it delivered no output arguments";
+    return "its output arguments are " + names;
 }
 
 int call_method(Host &host, const Options &o, const Target &t, const Printer &pr)
@@ -117,15 +161,23 @@
         std::cerr << error_block(r.status);
         return exit_cim_error;
     }
-    // A method that delivered no return value has nothing to show, as a client reading an
-    // empty answer shows nothing.
-    if (!r.return_value.null)
+    // A method that delivered no return value has an empty answer, as a client reading an
+    // empty answer shows nothing; standard error says so and names what is left out.
+    if (!r.return_value.null) {
         std::cout << pr.method_text(t.path, call.method, r) << std::flush;
+    } else {
+        const std::string left_out = out_argument_names(r);
+        std::cerr << "cimhost: " << call.method << " delivered no return value";
+        if (!left_out.empty())
+            std::cerr << "; output arguments not shown: " << left_out;
+        std::cerr << "\n";
+    }
     if (!o.wait)
         return exit_ok;
     const Value *job = job_argument(r);
     if (!job) {
-        std::cerr << "cimhost: " << call.method << " returned no Job to follow\n";
+        std::cerr << "cimhost: " << call.method
+                  << " returned no Job to follow: " << missing_job_reason(r) << "\n";
         return exit_ok;
     }
     ObjectPath job_path = *job->ref;
@@ -238,6 +290,17 @@
 public:
     explicit FdBuf(int fd) : fd_(fd) {}
 
+    // Says on standard error where and why the answer was cut short; nothing if it was not.
+    void report_loss() const
+    {
+        if (!error_)
+            return;
+        const std::string what =
+            "cimhost: the answer is cut short after " + std::to_string(written_) + " bytes";
+        errno = error_;
+        std::perror(what.c_str());
+    }
+
 protected:
     int overflow(int c) override
     {
@@ -258,14 +321,20 @@
             ssize_t w = ::write(fd_, s, n);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                // A write of nothing sets no errno.
+                error_ = w < 0 ? errno : EIO;
                 return false;
+            }
             s += w;
             n -= static_cast<size_t>(w);
+            written_ += static_cast<size_t>(w);
         }
         return true;
     }
     int fd_;
+    int error_ = 0;      // errno of the write that failed; the stream takes no more after it
+    size_t written_ = 0; // bytes of the answer accepted so far
 };
 
 int main(int argc, char **argv)
@@ -277,7 +346,8 @@
         return exit_usage;
     }
     // Never freed: the standard streams are flushed after main returns.
-    std::cout.rdbuf(new FdBuf(answer_fd));
+    FdBuf *answer = new FdBuf(answer_fd);
+    std::cout.rdbuf(answer);
     set_answer_terminal(::isatty(answer_fd) == 1);
 
     if (argc > 1 && std::string(argv[1]) == "serve")
@@ -329,5 +399,6 @@
     }
     int code = run(host, o, t);
     std::cout.flush();
+    answer->report_loss();
     return code;
 }
